The sizes that decide where deflate blocks are cut count only the dynamic and the fixed form, although writeBlock can also emit a block as stored bytes. Incompressible stretches next to compressible data are therefore priced too high, and cuts that would save space are rejected. writeBlock itself only uses an upper estimate for the stored form, so it sometimes writes a larger block than necessary. Cuts and block forms should be chosen by what the stored form really takes, and a cut that saves nothing should not be made. Compressed bytes may change, but must stay valid deflate.

The output side knows three block forms, but the size side knows two. blockBits returns the minimum of dynamicBits and the fixed size, and both splitPoints, through its bitsOf lambda, and totalBits rely on it. writeBlock, on the other hand, compares a storedSize as well and calls writeStored when that is smaller. So the search for cuts works with prices that the writer may later undercut.

The gap matters where compressible and incompressible data meet. A cut between them pays mainly because the incompressible side can be stored for a few bytes of overhead. If that side is priced as a dynamic or fixed block, the second block seems to need a full set of tables or long codes, and the cut can look worse than leaving the range whole. writeBlock cannot repair this afterwards, because it only receives the ranges that the cuts produced.

A small example shows it. Take a range whose first part codes to 1000 bits and whose second part is 1000 bytes that code to 8100 bits, while the whole range codes to 9050 bits. Under the present cost the cut comes to 1000 + 8100 = 9100 bits, which is more than 9050, so the range goes on the done list. Stored, the second part takes 40 bits of overhead plus 8000 bits of data, because bit 1000 is a byte boundary. The cut then costs 9040 bits and is accepted.

The second weakness is in writeBlock. Its storedSize is deliberately an upper estimate: five bytes per piece plus 7 bits for padding, with raw.size() / 65535 + 1 pieces. For 100 bytes at a byte boundary this gives 8 * 105 + 7 = 847 bits. The real output is three opening bits, five bits of padding, 32 bits for the length and its complement, and 800 bits of data, which is 840. If the best coded form needs 843 bits, the present comparison keeps the coded form and loses three bits.

The piece count is also too high when the size is an exact multiple of the limit. For 65535 bytes the present expression assumes two pieces and yields 524367 bits, whereas writeStored emits a single piece because size equals raw.size() in its first round. At a byte boundary that piece takes 524320 bits. Rounding the division up instead of adding one gives the right count, with a separate case for zero bytes because the loop in writeStored runs at least once.

The exact size depends on one outside fact, namely the bit position at which the block opens. Only the first piece can open inside a byte. Each later piece follows whole bytes, so it always takes 8 bits of opening and 32 bits of length fields. I therefore want a storedBits function that takes the byte count and the position and follows writeStored step by step. The limit of 65535 becomes a named constant shared by both, so that they cannot drift apart on it.

I could instead reuse the present upper estimate in the cut search, which would avoid passing a position around. That would bring the two sides into step, but they would then share an error of up to 12 bits on a single piece, or 52 bits when the size is a multiple of 65535. The position is also easy to supply where it matters. writeBlock can ask the writer for bitCount(), and totalBits already accumulates the very number that the next block needs, because the output begins with the first block.

In splitPoints the true position is not known, since it depends on the blocks before the range and those may still be cut. I take the range under examination to open at a byte boundary, both for the whole block and for its first half. The second half then opens where the first half ends, so its padding follows from that assumption. The result can be off by a few bits of padding, which is far less than the error of ignoring the stored form altogether.

I do not want to change blockBits itself. The iterative parser probably uses it to compare successive parses of the same bytes, and the stored size is identical for all of those. If the minimum included it, an improvement in the coded size would vanish whenever the stored form is smaller, and the symbols handed to the second cut search might be worse. So blockBits keeps its two forms, and a separate writtenBits adds the stored one for the callers that choose boundaries.

Once stored sizes are exact, ties become ordinary. Consider 70000 incompressible bytes. Stored whole, they need two pieces, so 80 bits of overhead and 560080 bits in all. Cut after 10000 bytes, they are two blocks of one piece each, 80040 and 480040 bits, and the sum is again 560080. The present test uses a strict greater-than, so it would accept this cut. It would gain nothing and use up one of the blocks that kMaxBlocks allows. I make the test greater-or-equal, so a cut has to save at least one bit.

writtenBits needs to know how many bytes a range of symbols covers. bytesOf computes exactly that, but it is defined after splitPoints, so it has to move up next to the size functions. Its body stays the same. It adds a second linear pass over each range that is measured, which is small beside building a histogram and two dynamic codes for the same range.

Choosing the exact minimum for each block is also safe for the blocks behind it. A smaller block ends at an earlier bit, and an earlier start can never make a later block end later, because both the coded size and the padding up to the next byte boundary respect that order. writeBlock keeps its strict less-than, so when the stored and coded sizes are equal the coded form still wins.

One neighbouring assumption deserves a check. PngStream compresses each band through deflateOptimal, and the header says that another band's blocks may follow from bit `bits` on. A stored block's length fields must sit on a byte boundary of the final stream, so whatever joins the bands has to preserve the alignment. That requirement exists already, since writeBlock can choose the stored form today, but stored blocks may become somewhat more frequent.

A test should decompress highly compressible data followed by a long stretch of shuffled bytes, and check that the result is the input and that the size stays close to the shuffled length plus a small overhead. Inputs of 65535 and 65536 shuffled bytes are worth adding, because they cover one and two stored pieces. Tests that check round trips should keep passing. A test that fixes exact compressed bytes, if there is one, would have to be reviewed, since the choice of blocks can legitimately differ.

@@ -503,10 +503,39 @@
 
 std::uint64_t dynamicBits(const Histogram& histogram) { return dynamicBlock(histogram).bits; }
 
-// The smaller of the dynamic and the fixed block, in bits.
+// The smaller of the dynamic and the fixed block, in bits. The stored form is left out on purpose:
+// its size is the same for every parse of the same bytes, so it would hide which parse is better.
+// Where blocks are cut, writtenBits counts it too.
 std::uint64_t blockBits(std::span<const Symbol> symbols) {
     const Histogram histogram = histogramOf(symbols);
     return std::min(dynamicBits(histogram), 3 + dataBits(histogram, fixedCode()));
+}
+
+std::size_t bytesOf(std::span<const Symbol> symbols) {
+    std::size_t bytes = 0;
+    for (const Symbol& s : symbols) bytes += s.distance == 0 ? 1 : s.litLen;
+    return bytes;
+}
+
+// The most bytes that one stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// The exact size of what writeStored puts out for this many bytes if the first piece opens at bit
+// `position` of the output. It must mirror writeStored.
+std::uint64_t storedBits(std::uint64_t bytes, std::uint64_t position) {
+    // Empty input still yields one piece.
+    const std::uint64_t pieces = bytes == 0 ? 1 : (bytes + kMaxStored - 1) / kMaxStored;
+    // Three bits open a piece, then zero bits fill the byte. At position 0 that makes 3 + 5 bits,
+    // at position 5 just 3, and at position 6 it is 3 + 7.
+    const std::uint64_t opening = 3 + (8 - (position + 3) % 8) % 8;
+    // The length and its complement take 32 bits. Later pieces follow whole bytes, so each of them
+    // adds 8 bits of opening and 32 of length.
+    return opening + 32 + 40 * (pieces - 1) + 8 * bytes;
+}
+
+// The size of the block as writeBlock emits it at bit `position`: the smallest of all three forms.
+std::uint64_t writtenBits(std::span<const Symbol> symbols, std::uint64_t position) {
+    return std::min(blockBits(symbols), storedBits(bytesOf(symbols), position));
 }
 
 // Canonical codes, their bits reversed for the LSB-first bit order.
@@ -607,7 +636,7 @@
     // Runs at least once, so empty input still yields a block. A stored block's length has 16
     // bits, so larger input is cut into pieces, and only the last piece may carry the final flag.
     do {
-        const std::size_t size = std::min<std::size_t>(raw.size(), 65535);
+        const std::size_t size = std::min(raw.size(), kMaxStored);
         const bool lastPiece = size == raw.size();
         writer.put(final && lastPiece ? 1 : 0, 1);
         writer.put(0, 2);
@@ -629,10 +658,9 @@
     const DynamicBlock dynamic = dynamicBlock(histogram);
     const std::uint64_t dynamicSize = dynamic.bits;
     const std::uint64_t fixedSize = 3 + dataBits(histogram, fixedCode());
-    // An upper estimate: five bytes per piece for the header and its length fields, plus up to 7
-    // bits of padding that depend on where the block begins. The stored form is thus chosen only
-    // when it is surely smaller.
-    const std::uint64_t storedSize = 8 * (raw.size() + 5 * (raw.size() / 65535 + 1)) + 7;
+    // The padding of the stored form depends on where the block begins, so the writer's position
+    // goes into its size.
+    const std::uint64_t storedSize = storedBits(raw.size(), writer.bitCount());
     if (storedSize < std::min(dynamicSize, fixedSize)) return writeStored(writer, raw, final);
     writer.put(final ? 1 : 0, 1);
     if (fixedSize <= dynamicSize) {
@@ -884,8 +912,8 @@
     std::vector<std::size_t> points;
     // A start identifies its block here, because a block put on this list is not cut again.
     std::vector<std::size_t> done;  // first symbols of blocks not worth cutting
-    const auto bitsOf = [&](std::size_t from, std::size_t to) {
-        return blockBits(symbols.subspan(from, to - from));
+    const auto bitsOf = [&](std::size_t from, std::size_t to, std::uint64_t position) {
+        return writtenBits(symbols.subspan(from, to - from), position);
     };
     while (static_cast<int>(points.size()) + 1 < kMaxBlocks) {
         std::size_t from = 0, to = 0, size = 0;
@@ -898,12 +926,19 @@
         // Also ends the search when the remaining blocks are all on the done list, as size then
         // stays 0.
         if (size < 10) break;
-        const auto cost = [&](std::size_t i) { return bitsOf(from, i) + bitsOf(i, to); };
+        // The block is taken to open at a byte boundary, whether whole or cut, since its true
+        // position depends on cuts still to be made. That can be off by a few bits of padding. The
+        // second part opens where the first one ends.
+        const auto cost = [&](std::size_t i) {
+            const std::uint64_t front = bitsOf(from, i, 0);
+            return front + bitsOf(i, to, front);
+        };
         const std::size_t cut = findMinimum(cost, from + 1, to);
-        // A cut must not cost more than the whole block, and one at the very edge counts as no
-        // cut. The block is then marked done, without which the loop would choose it again for
-        // ever.
-        if (cost(cut) > bitsOf(from, to) || cut == from + 1 || cut == to) {
+        // A cut must cost less than the whole block, and one at the very edge counts as no cut.
+        // Equal costs are common among stored blocks, where a cut may only move the bound between
+        // two pieces; such a cut would use up one of the kMaxBlocks for nothing. The block is then
+        // marked done, without which the loop would choose it again for ever.
+        if (cost(cut) >= bitsOf(from, to, 0) || cut == from + 1 || cut == to) {
             done.push_back(from);
             continue;
         }
@@ -912,12 +947,6 @@
         points.insert(std::upper_bound(points.begin(), points.end(), cut), cut);
     }
     return points;
-}
-
-std::size_t bytesOf(std::span<const Symbol> symbols) {
-    std::size_t bytes = 0;
-    for (const Symbol& s : symbols) bytes += s.distance == 0 ? 1 : s.litLen;
-    return bytes;
 }
 
 // Blocks as ranges of symbols: one past each block's last.
@@ -933,8 +962,10 @@
 std::uint64_t totalBits(std::span<const Symbol> symbols, const BlockEnds& ends) {
     std::uint64_t bits = 0;
     std::size_t from = 0;
+    // The output begins with the first block, so the sum so far is also the position at which the
+    // next block opens.
     for (const std::size_t to : ends)
-        bits += blockBits(symbols.subspan(from, to - from)), from = to;
+        bits += writtenBits(symbols.subspan(from, to - from), bits), from = to;
     return bits;
 }
 
